Decoding the image data of a GIF does too much work for each palette index. Every index passes through an intermediate stack and then costs a 64-bit division and a remainder to find its place, and every image first allocates a list with one entry per row. String expansion, interlacing and placement are also tangled in one loop, so none of them can be read or changed alone. We want these three concerns separated and the per-index arithmetic and the row list gone. Decoded pictures, accepted data and error texts must stay exactly as they are.

The loop in `decode_image` does three jobs at once. It keeps the LZW tables (`prefix`, `suffix`, `next`, `width`, `previous`, `first`), it unwinds each code into `stack`, and it works out where each index belongs in `out`. All the state lives in local variables of one function, so following any one job means reading the other two as well.

The cost sits in the last step. For each index the loop computes `done / w` and `done % w` on `int64_t` values, looks the row up in `rows`, multiplies by `w` and compares the result with `out->size()`. Yet consecutive indices of a string are nearly always neighbours in the same row, so almost all of that arithmetic rediscovers what the previous step already knew. `FG_BITMAP_MAX_PIXELS` is 1 << 22, so a large picture repeats it millions of times.

The `rows` vector is a smaller waste. It holds one `int` per row of the image and is allocated anew for each image, even when the image is not interlaced and entry `y` is simply `y`. Only the current row and the current pass are ever needed, and both can be advanced when a row is complete.

The stack exists because a chain of `prefix` links gives a string from its last index to its first. If the table also records the length of each string, the string can be written from the back of a buffer straight into its final order. The length of a new entry is the length of the previous string plus one, so keeping it costs one addition per entry.

I therefore split the work into two small classes next to `CodeReader`, which already has this shape for the bit stream. `StringTable` owns the codes and returns the string of a code as a pointer and a count. `RowWriter` takes such runs in stream order and places them. What remains in `decode_image` is reading a code, handling clear and end, and passing a run from one class to the other.

One could keep the single loop and merely replace the division by a running column and row. That would remove most of the arithmetic, but interlacing, placement and string expansion would still share one body, and the copy would still go index by index. With whole runs available, `RowWriter::put` can copy up to the end of the row with one `memcpy`, so it computes a position once per piece of a run instead of once per index.

The table also gets a `head` array with the first index of each string. This removes the special case for a code that names the entry being made at that moment. `expand` makes the new entry before it looks the code up: it sets `head[next]` from `head[previous]` and then takes `suffix[next]` from `head[code]`. When `code == next`, that reads the head just stored, which is the value the present loop keeps in `first`.

Take minimum code size 2, an image 5 wide, and the codes 4, 1, 2, 6, 8. Code 4 is clear, codes 1 and 2 are single indices, entry 6 is "1 2" and entry 7 is "2 1", after which the code width becomes 4. Code 8 then equals `next`. The present loop pushes `first`, which is 1, then 2 and 1 from entry 6, and pops them to positions 4, 5 and 6 with three divisions. The new table makes entry 8 with length 3 and head 1 and returns the run 1, 2, 1. `put` copies one index to the end of row 0 and two to the start of row 1. Both ways yield 1, 2, 1, 2, 1, 2, 1.

The row order has to match for interlaced images, including very short ones. For a height of 5, `rows` holds 0, 4, 2, 1, 3. `next_row` starts at 0, steps to 8, which is too far, and moves to the second pass at 4, then to the third at 2 and the fourth at 1, and from there steps to 3. For a height of 1 it runs through the starts 4, 2 and 1 without finding a row and stops with `y` at 1, so `full` is true after the single row. Plain order is a fifth table entry with step 1, which never moves on to another pass.

Refusal of bad codes must not shift. The condition still rejects a code beyond `next`, a non-root code when there is no previous one, and a code equal to `next` when the table is full, all with the same `GifError` text. The middle test compares with the number of roots instead of `end`, but clear and end are handled before `expand` is called, so it rejects the same codes. Code 7 directly after a clear with minimum size 2 is refused before and after.

The present unwinding loop also throws when `depth` reaches `MAX_CODES - 1`. That cannot happen: the smallest table has 4 roots, its first entry is 6 with at most 2 indices, and each later entry is at most one index longer, so entry 4095 has at most 4091. A buffer of `MAX_CODES` indices always suffices, and I leave that check out because it guards nothing.

Two truncations have to survive. A string that runs past the last row is cut off, because `put` stops as soon as `full` is true, just as `done < total` stops the present loop. Indices beyond the end of `out` are still consumed but not stored. With `out` of 12 indices and a width of 5, row 2 starts at 10, so `put` copies two of its indices and advances over all five. An interlaced image may return to earlier rows after that, which works because each piece computes its position afresh.

The tables stay out of the stack frame: `strings` is `static thread_local`, as the arrays are now. The storage per thread grows from 16 KB to about 28 KB because of `length` and `head`, which seems a fair price. Since the object outlives an image, and an exception may leave it half filled, `start` sets up the roots and calls `reset` before each image. Entries left over from an earlier image cannot be reached, because a code above `next` is refused.

Tests should pin equality of results, not speed. Useful cases are a code that names the entry being made, a string that crosses a row boundary, a table that fills to 4096 entries without a clear, and interlaced images with heights 1 to 9. I would add an image with more indices than `out` keeps, a string longer than the space left in the image, and an invalid code directly after a clear, each compared with the indices or the error text that the present loop gives.

@@ -32,6 +32,59 @@
         if (n == 0) return true;
     }
 }
+
+// The strings that the codes of one image stand for. The roots are single
+// indices; every later entry is an earlier string and one index more.
+class StringTable {
+public:
+    // To be called for each image, before anything else.
+    void start(int min_size) {
+        root_width = min_size + 1;
+        roots = 1 << min_size;
+        for (int i = 0; i < roots; i++) {
+            prefix[i] = 0;
+            length[i] = 1;
+            suffix[i] = head[i] = static_cast<uint8_t>(i);
+        }
+        reset();
+    }
+    // Forgets all but the roots, as a clear code asks.
+    void reset() {
+        code_width = root_width;
+        next = roots + 2;   // past the clear and end codes
+        previous = -1;
+    }
+    // Width in bits of the code to be read next.
+    int width() const { return code_width; }
+    // The n indices of a code other than clear and end, valid until the next
+    // call; makes the entry that the code completes. Throws GifError on a bad code.
+    const uint8_t* expand(int code, int* n) {
+        // A code may name an entry made already or the one made now.
+        if (code > next || (code >= roots && previous < 0) || (code == next && next >= MAX_CODES))
+            throw GifError{"circular table entry BIG ERROR"};
+        if (previous >= 0 && next < MAX_CODES) {
+            prefix[next] = static_cast<uint16_t>(previous);
+            length[next] = static_cast<uint16_t>(length[previous] + 1);
+            head[next] = head[previous];
+            suffix[next] = head[code];   // just stored when code == next
+            next++;
+            if (next == 1 << code_width && code_width < 12) code_width++;
+        }
+        previous = code;
+        *n = length[code];
+        for (int i = *n - 1, c = code; i >= 0; i--, c = prefix[c]) run[i] = suffix[c];
+        return run;
+    }
+
+private:
+    uint16_t prefix[MAX_CODES];   // code of the string without its last index
+    uint16_t length[MAX_CODES];
+    uint8_t suffix[MAX_CODES];    // last index of the string
+    uint8_t head[MAX_CODES];      // first index of the string
+    uint8_t run[MAX_CODES];       // the string expanded last
+    int root_width, roots;
+    int code_width, next, previous;
+};
 
 // Codes of a variable width, least significant bit first, across sub-blocks.
 class CodeReader {
@@ -75,6 +128,43 @@
     bool ended = false; // the empty sub-block has been read
 };
 
+// Places the indices of a w x h image, given in stream order, into rows of w;
+// those past the end of out are counted but not kept.
+class RowWriter {
+public:
+    RowWriter(int w, int h, bool interlaced, std::vector<uint8_t>* o)
+        : out(o), width(w), height(h), pass(interlaced ? 0 : 4) {}
+    bool full() const { return y >= height; }
+    // What no longer fits into the image is dropped.
+    void put(const uint8_t* run, int n) {
+        while (n > 0 && !full()) {
+            const int part = std::min(n, width - x);
+            const size_t at = static_cast<size_t>(y) * width + x;
+            if (at < out->size())
+                std::memcpy(out->data() + at, run,
+                            std::min(static_cast<size_t>(part), out->size() - at));
+            run += part;
+            n -= part;
+            x += part;
+            if (x == width) next_row();
+        }
+    }
+
+private:
+    void next_row() {
+        // The four interlaced passes, then plain order.
+        static const int start[5] = {0, 4, 2, 1, 0}, step[5] = {8, 8, 4, 2, 1};
+        x = 0;
+        y += step[pass];
+        while (y >= height && pass < 3) y = start[++pass];
+    }
+
+    std::vector<uint8_t>* out;
+    int width, height;
+    int pass;
+    int x = 0, y = 0;
+};
+
 // Decodes w x h indices, interlaced rows in their four passes; keeps those
 // that fall into out (zeroed, at most the image's size). Throws GifError on bad data.
 void decode_image(FGImageReader& in, int w, int h, bool interlaced, std::vector<uint8_t>* out) {
@@ -83,65 +173,21 @@
     // Narrower roots are outside the standard; wider ones could not be palette indices.
     if (min_size < 2 || min_size > 8) throw GifError{"circular table entry BIG ERROR"};
 
-    std::vector<int> rows(static_cast<size_t>(h));
-    if (interlaced) {
-        static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-        int r = 0;
-        for (int pass = 0; pass < 4; pass++)
-            for (int y = start[pass]; y < h; y += step[pass]) rows[r++] = y;
-    } else {
-        for (int y = 0; y < h; y++) rows[y] = y;
-    }
-
-    static thread_local uint16_t prefix[MAX_CODES];
-    static thread_local uint8_t suffix[MAX_CODES];
-    static thread_local uint8_t stack[MAX_CODES];
+    static thread_local StringTable strings;
+    strings.start(min_size);
     const int clear = 1 << min_size, end = clear + 1;
-    for (int i = 0; i < clear; i++) {
-        prefix[i] = 0;
-        suffix[i] = static_cast<uint8_t>(i);
-    }
-    int width = min_size + 1, next = end + 1, previous = -1;
-    uint8_t first = 0;
-    const int64_t total = static_cast<int64_t>(w) * h;
-    int64_t done = 0;
+    RowWriter rows(w, h, interlaced, out);
     CodeReader codes(in);
-    while (done < total) {
-        const int code = codes.next(width);
+    while (!rows.full()) {
+        const int code = codes.next(strings.width());
         if (code == clear) {
-            width = min_size + 1;
-            next = end + 1;
-            previous = -1;
+            strings.reset();
             continue;
         }
         if (code == end) break;
-        // A code may name an entry made already or the one made now.
-        if (code > next || (code >= end && previous < 0) || (code == next && next >= MAX_CODES))
-            throw GifError{"circular table entry BIG ERROR"};
-        int depth = 0, c = code;
-        if (code == next) {
-            stack[depth++] = first;
-            c = previous;
-        }
-        while (c >= clear) {
-            if (depth >= MAX_CODES - 1) throw GifError{"circular table entry BIG ERROR"};
-            stack[depth++] = suffix[c];
-            c = prefix[c];
-        }
-        stack[depth++] = suffix[c];
-        first = suffix[c];
-        if (previous >= 0 && next < MAX_CODES) {
-            prefix[next] = static_cast<uint16_t>(previous);
-            suffix[next] = first;
-            next++;
-            if (next == 1 << width && width < 12) width++;
-        }
-        previous = code;
-        for (; depth > 0 && done < total; done++) {
-            const auto at = static_cast<size_t>(rows[done / w]) * w + static_cast<size_t>(done % w);
-            depth--;
-            if (at < out->size()) (*out)[at] = stack[depth];
-        }
+        int n = 0;
+        const uint8_t* run = strings.expand(code, &n);
+        rows.put(run, n);
     }
     if (!codes.finish()) throw GifError{"EOF / read error on image data"};
 }
